When a document is loaded into a score that already held another one, and the new document ends early or fails partway, the score can keep the earlier document's composer, poet, rights, string list and opaque block beside the new pieces. The settings can also announce an opaque block size that does not match the bytes the score holds. After a native load, these texts, the string list and the block should come from the document just read or be empty, and the size should match the block. Otherwise a partly read document shows someone else's credits. Complete documents should load as they do now.

The problem is in what a load clears before it reads. `LoadNativeDocument` calls `Score.ClearDocument()`, then asks for a recalculation and runs the reader. By its declaration, `ClearDocument` covers the pieces, the page objects, the percussion data, the user symbols and the reported painter faults. The composer, poet, rights, string list and opaque block are not among them. Each of these is replaced only when its own section is read.

That works while every section arrives. When a section fails, though, the sections before it stay loaded and the later ones are never read. If the score holds a piece at that point, the load raises `ENvPartlyRead`, and the document opens with what it has. The score then shows the new pieces with the previous document's credits. The same happens without any error when the header announces fewer sections than the reader knows.

The opaque block has a second problem, because its size and its bytes arrive in different sections. `ReadSettings` copies the whole settings block, including the size at offset 50, and the bytes come much later, in `ReadBlob`. `ReadBlob` does keep the two consistent: it clears the block, sets the size to 0, reads, and then stores the size. But this care helps only if `ReadBlob` runs. If the load stops earlier, the settings keep a size for bytes that never came. Code that saves the score probably relies on the two agreeing, although that still has to be checked.

Suppose a score holds a document whose composer is "First" and whose block has 300 bytes. I load a document that announces a block of 120 bytes and is cut off inside the pieces, after one piece exists. Today the composer stays "First", `BlobSize()` answers 120 and `Blob()` still holds the 300 old bytes. With the change, the composer is empty, `BlobSize()` answers 0 and `Blob()` is empty.

For the texts, the simplest correct moment is before reading starts, next to `ClearDocument`. I could instead blank the remaining fields whenever a section fails, but then the error path would need to know which sections were left, and a document that announces few sections raises no error at all. Clearing first covers both cases, and a section that does arrive simply fills its field. I keep this in `LoadNativeDocument` because the reader's declaration says that clearing the score is the caller's job.

Extending `ClearDocument` itself would be another option. It belongs to the score, however, and loads of other formats probably use it too, so a change there would reach beyond the native load. A small local helper that clears the three texts, the string list and the block keeps the effect where the problem is.

The block size cannot be settled only at the start, because the settings section writes a new value over it. Nor can it be zeroed right after the settings are read, since `ReadBlob` needs the announced value to know how many bytes to take. I therefore let the announced size stand while the sections are read and settle it in `ApplyFixUps`, from the number of bytes actually held. `Read` already calls `ApplyFixUps` on both the normal and the failing path, so the point is reached either way.

With that in place, `ReadBlob` reduces to one assignment. `ReadBytes` raises when fewer bytes are left than asked for, and then the assignment does not take place. For this to leave an empty block, the old bytes must be gone beforehand, so `ReadSettings` clears the block as soon as a new size is known. That also covers code that runs a `TNvDocumentReader` directly, without the clearing in `LoadNativeDocument`. If 50 of 120 announced bytes are present, the result is an empty block and a size of 0, just as today. If all 120 are present, the block has 120 bytes and the size is 120, also as today.

`ApplyFixUps` currently has one early return for two reasons: no settings were read, or the column width is already at least `kOlderLayoutColumnWidth`. Only the first reason applies to the block size, so I split the condition and settle the size between the two checks. Otherwise a current document with a normal column width would skip it. I keep the `FSettingsRead` check in front because documents in the older formats go through a reader of their own, and I do not want to alter the settings which that reader leaves. The narrowing to `uint16_t` is safe there, because the block was read with a 16-bit size.

If the settings section itself is missing or cut short, `ApplyFixUps` leaves the size alone. The helper in `LoadNativeDocument` covers this case, because it sets the size to 0 together with clearing the block. Resetting it first also helps with a stored settings block too short to reach offset 50. `CopyFrom` probably leaves the remaining fields as they were, so today `ReadBlob` could ask for the previous document's number of bytes.

One consequence is visible to callers. A stream that is refused as not being a document now leaves the score without its old credits and strings too. I consider that right, since `ClearDocument` has already taken the pieces by then, and a title without music describes nothing. Clearing the string list may also raise its `OnChange` once more, but this happens inside the `try`, so an exception from a handler still reaches `Finish`.

Tests should load one complete document and then a second one into the same score. One case cuts the second inside its pieces after the first piece, and expects `ENvPartlyRead`, empty texts, an empty string list, an empty block and a `BlobSize()` of 0. Another uses a header that announces only the settings, the page and the pieces, with a non-zero block size, and expects the same emptiness without an error. A third cuts the block itself. A complete second document should keep all its own texts and its full block, with a matching size.

@@ -39,6 +39,31 @@
     {56, 0},   {58, 0},   {60, 0},   {62, 0},   {66, 0},
 };
 
+// Where the settings keep the size of the opaque block (BlobSize).
+constexpr size_t kBlobSizeOffset = 50;
+
+// The settings announce the size of the opaque block long before its section
+// comes. This makes the size that of the bytes the score really holds: 0 when
+// the section was not announced, not reached or cut short.
+void SettleBlobSize(TNvScore &Score)
+{
+  const size_t Size = Score.Blob().size();
+  Score.Settings().SetU16(kBlobSizeOffset, static_cast<uint16_t>(Size));
+}
+
+// Clears what ClearDocument leaves of the document before: the texts, the
+// string list and the opaque block. A load that never reaches their sections
+// would otherwise show them beside the pieces of the new document.
+void ClearTextsAndBlob(TNvScore &Score)
+{
+  Score.Composer.clear();
+  Score.Poet.clear();
+  Score.Rights.clear();
+  Score.StringList().Clear();
+  Score.Blob().clear();
+  SettleBlobSize(Score);
+}
+
 } // namespace
 
 void RaiseReadError(const TNvScore &Score, const std::string &Message)
@@ -64,7 +89,8 @@
 // ------------------------------------------------------------------ header
 
 // The fix-ups apply to whatever settings were read, also when a later
-// section fails.
+// section fails: the size of the opaque block is then settled even though
+// its section was never reached.
 void TNvDocumentReader::Read()
 {
   ReadHeader();
@@ -118,7 +144,9 @@
 // Sections in file order. A section that fails leaves the sections before it
 // loaded; the pieces and page objects say which of them failed, unless the
 // file ended or a record before was damaged: then, as for every other
-// section, the document is damaged.
+// section, the document is damaged. The texts, the string list and the opaque
+// block of sections that are not reached stay as LoadNativeDocument cleared
+// them.
 void TNvDocumentReader::ReadSections(int Count)
 {
   static constexpr std::array<TSection, kDocumentSections> kSections = {
@@ -158,6 +186,9 @@
   const std::vector<uint8_t> Block = FStream.ReadBytes(Size);
   FScore.Settings().CopyFrom(Block);
   FScore.ValidateSettings();
+  // The size now in the settings announces a block that is still to come; any
+  // bytes held so far belong to another document.
+  FScore.Blob().clear();
   FSettingsRead = true;
 }
 
@@ -309,15 +340,11 @@
   FScore.Settings().SetU16(38, FStream.ReadU16());
 }
 
-// The opaque block has the size the settings give; without all its bytes
-// there is none.
+// The opaque block has the size the settings announce; without all its bytes
+// there is none (ReadSettings left it empty). The fix-ups settle the size.
 void TNvDocumentReader::ReadBlob()
 {
-  const uint16_t Size = FScore.BlobSize();
-  FScore.Blob().clear();
-  FScore.Settings().SetU16(50, 0);
-  FScore.Blob() = FStream.ReadBytes(Size);
-  FScore.Settings().SetU16(50, Size);
+  FScore.Blob() = FStream.ReadBytes(FScore.BlobSize());
 }
 
 // The list of text fonts grows to the slots the document names.
@@ -337,9 +364,15 @@
   }
 }
 
+// Without settings of this document there is nothing to mend. The size of the
+// opaque block is settled for every layout, the spacing replaced only for an
+// older one.
 void TNvDocumentReader::ApplyFixUps()
 {
-  if (!FSettingsRead || FScore.MinColumnWidth() >= kOlderLayoutColumnWidth)
+  if (!FSettingsRead)
+    return;
+  SettleBlobSize(FScore);
+  if (FScore.MinColumnWidth() >= kOlderLayoutColumnWidth)
     return;
   for (const TSettingValue &Setting : kCurrentLayoutSpacing)
     FScore.Settings().SetU16(Setting.Offset, Setting.Value);
@@ -360,6 +393,7 @@
     Score.Settings().SetU8(68, Score.LayoutFlags() & ~3u);
     Score.DocumentVersion = 0;
     Score.ClearDocument();
+    ClearTextsAndBlob(Score);
     // The cleared document is laid out again even when nothing can be read.
     Score.Recalculate(0);
     TNvDocumentReader(Score, Stream).Read();
